The data pages often leave the user guessing after a click. A search or cloud update that is refused because the previous run is still going says nothing, and neither does a product site that fails to open or a recommended-deals mailbox that cannot be registered. A search whose minimum price is above its maximum is sent out anyway. The update and search buttons can also show an outdated run state. Please have the buttons follow the real run state from the click onwards, and have these failures, including reversed price bounds, explained in the activity log.

The common thread here is that results which the program already has are dropped before they reach the user. `startCloudUpdate()`, `startSearch()`, `registerName()` and `open()` each return a bool, and the present lines ignore all four. The run state does reach the widgets, but only as a value that may be outdated by the time it arrives.

I start with the run state, because it is the least obvious of these. The observer receives `run` and `running` on the worker and posts a lambda that captures both, so `runStateChanged` later shows whatever was true when the worker spoke. A run's end is announced only once the run no longer counts as under way. Another thread can therefore start the next run before the old worker announces its end.

Here is that sequence with values. Cloud run A finishes and stops counting as running, run B starts and posts true, and then A's worker posts false. Under the present lines the button is disabled by B's true and enabled again by A's false, although B is still working. With the state read at arrival, A's late message asks `m_deals.running(run)`, gets true, and the button stays disabled until B has ended.

Reading at arrival also settles on the right final state. The last message of the last run is posted after that run stopped counting, so the value read then is false. If a very short run is over before its first message arrives, the button is simply shown enabled, which is correct. The observer's bool is then unused, so I leave the parameter unnamed and let the message say only which run changed.

One alternative would be to number the messages and discard the older ones. That needs a counter shared between the workers and the UI thread, and it rebuilds an ordering that the client can answer directly. `running()` is already public and const, so asking it is both smaller and easier to trust.

The second part of the state problem is the delay at the click. Today the button changes only after the worker has started, called the observer and had its message delivered, so a quick second click can still reach the client. I refresh the control in the click handler, right after the start call. The handler is on the UI thread, so touching the widget there is safe, and the later message repeats the same question harmlessly.

There is also the moment when the pages are created. The client takes over its timers when it is constructed, so a run could in principle already be under way before the observer is set. I show the current state of both controls straight after `setRunObserver`. With that order, a change that falls between the two steps still produces a message, whereas showing the state first would leave a small gap.

Next come the refusals. A start returns false when the same run is still going or when the client has been stopped. These deserve different treatment: the first is useful to the user, while the second belongs to shutdown, where a line about waiting would be wrong. A small helper therefore logs only when `running(run)` confirms that a run is under way. If the run ends between the refusal and that check, no line is written, but the refreshed button lets the user click again, or its end message soon does.

For the search row I also want to catch bounds that cannot match. With a minimum of "50" and a maximum of "10", the present handler passes both texts into a `DealQuery` and starts a search that probably finds nothing. The new handler logs that the minimum price is higher than the maximum and returns before any run starts. With "10" and "50" the search starts with exactly the same texts as before.

I considered swapping reversed bounds silently, but that guesses at what the user meant, and a typing slip such as a missing digit would then search the wrong range. The check is deliberately narrow. An empty box or a text that is not a number gives no number, so it passes through as typed. A maximum of "0" passes too, because the service may read it as no limit; whether it does still has to be checked, and blocking a search that works today would be worse than letting a useless one through.

For the comparison I remove spaces with `DealQuery::withoutSpaces`, since the query drops them as well, and then convert with `QString::toDouble`, which does not depend on the user's locale. Comparing the strings themselves would be wrong, because "9" sorts after "10". The converted numbers serve only the check, and the query still carries the original texts.

The site button already logs a line when no address is configured, so logging a second line when `open()` returns false fits beside it. The mailbox is similar: when `registerName` returns false, the handler is never in place and recommended deals cannot arrive. I log that in the constructor, where the result is known. I do not make it fatal, because the other sources do not depend on that mailbox.

I keep the new texts and helpers local to this translation unit. `runStateChanged` keeps its signature, since its bool is still meaningful as the state to show; only the place where that value is obtained moves. The list of runs that have a control must stay in step with its branches, so the comment there says so. The opening comment also needs to describe the state as being read on arrival instead of carried along.

A test should hold a cloud run open against a slow fake service and check that the button is disabled as soon as the click handler returns, then enabled after the run ends. Further cases should pin "50" and "10" logging one line without starting a search, "10" and "50" starting one, and "5" with "0" still starting one. A shell whose `open()` returns false and a mailbox name that is already registered should each produce their line, and a click after `stop()` should add no line about a run under way.

@@ -1,9 +1,10 @@
 /*
  * Connects the deal sources to the pages that control them. Construction builds the clients and
  * registers the mailbox; addPages() then creates the widgets, binds them to the settings and
- * routes their signals to the clients. Run states come back through a UiChannel, which carries
- * them to the widgets. settingsLoaded() and poolLoaded() bring in the stored state, and stop()
- * ends the work.
+ * routes their signals to the clients. Run changes come back through a UiChannel, and the widgets
+ * then show the state the client reports at that moment. A click that cannot do its work is
+ * answered in the activity log. settingsLoaded() and poolLoaded() bring in the stored state, and
+ * stop() ends the work.
  */
 #include "app/DataSources.h"
 
@@ -24,6 +25,54 @@
 #include "settings/SettingsStore.h"
 
 #include <QLayout>
+#include <QString>
+
+#include <array>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The kinds of run that have a control to switch.
+constexpr std::array kRunsWithControl{DealSourceClient::Run::Cloud, DealSourceClient::Run::Search};
+
+constexpr std::string_view kMailboxNotOpened = "好单推荐信箱打开失败，无法接收好单推荐商品！";
+constexpr std::string_view kCloudUnderWay = "云端数据正在更新，请等待更新完成！";
+constexpr std::string_view kSearchUnderWay = "商品搜索正在进行，请等待搜索完成！";
+constexpr std::string_view kPricesReversed = "最低价格高于最高价格，请修改后再搜索！";
+constexpr std::string_view kSiteNotOpened = "商品网站打开失败，请检查系统默认浏览器！";
+
+// The number in a price box; nullopt for an empty box or a text that is no number.
+std::optional<double> priceOf(const std::string& text)
+{
+    bool isNumber = false;
+    const double price = QString::fromStdString(DealQuery::withoutSpaces(text)).toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return price;
+}
+
+// Whether no price can lie within the bounds. An upper bound of 0 may stand for no limit, so it
+// is left to the service, like a text that is no number.
+bool pricesReversed(const std::string& minPrice, const std::string& maxPrice)
+{
+    const std::optional<double> lowest = priceOf(minPrice);
+    const std::optional<double> highest = priceOf(maxPrice);
+    return lowest && highest && *highest > 0 && *lowest > *highest;
+}
+
+// Says why a click started no run. Without a run under way the client was stopped, and at the
+// end of the program there is nothing to tell the user.
+void reportRefused(const DealSourceClient& deals, DealSourceClient::Run run,
+                   std::string_view underWay, ActivityLog& log)
+{
+    if (deals.running(run)) {
+        log.add(underWay);
+    }
+}
+
+} // namespace
 
 DataSources::DataSources(Deps deps)
     : m_deps(std::move(deps)), m_collectionTimer(m_deps.platform.runtime().createTimer()),
@@ -36,11 +85,15 @@
                m_deps.cloudTimer, m_deps.selfSelectedTimer})
 {
     const std::string name(RecommendedDeals::kMailboxName);
-    m_deps.mailbox.registerName(name, [this, name] {
+    const bool registered = m_deps.mailbox.registerName(name, [this, name] {
         m_recommended.handle(m_deps.mailbox.read(name));
         // Cleared only after the message was read and handled, since clearing first would lose it.
         m_deps.mailbox.clear(name);
     });
+    // The other sources work without the mailbox, so this is told and not fatal.
+    if (!registered) {
+        m_deps.log.add(kMailboxNotOpened);
+    }
 }
 
 DataSources::~DataSources()
@@ -68,18 +121,33 @@
     connectSelfSelectedPage();
     connectSearchBar();
     m_channel = std::make_shared<UiChannel>(&window);
-    m_deals.setRunObserver([this, channel = m_channel](DealSourceClient::Run run, bool running) {
+    m_deals.setRunObserver([this, channel = m_channel](DealSourceClient::Run run, bool) {
         // Runs work on threads of their own, but widgets may be touched only on the UI thread; the
-        // change is therefore posted, not made here.
-        channel->post([this, run, running] { runStateChanged(run, running); });
-    });
+        // change is therefore posted, not made here. The state is read when the post arrives: the
+        // next run may start before the end of the last one is told, and a carried value would
+        // then be out of date.
+        channel->post([this, run] { runStateChanged(run, m_deals.running(run)); });
+    });
+    // A run may have started before there were controls to show it. Read after the observer is
+    // set, so that no change falls in between.
+    for (const DealSourceClient::Run run : kRunsWithControl) {
+        runStateChanged(run, m_deals.running(run));
+    }
 }
 
 void DataSources::connectCloudPage()
 {
     // DataSources is no QObject, so these connections have no receiver to end them: they last as
     // long as the page, and this object must be there whenever the page can emit.
-    QObject::connect(m_cloudPage, &CloudDataPage::updateClicked, [this] { m_deals.startCloudUpdate(); });
+    QObject::connect(m_cloudPage, &CloudDataPage::updateClicked, [this] {
+        const auto run = DealSourceClient::Run::Cloud;
+        const bool started = m_deals.startCloudUpdate();
+        // Shown at once, without waiting for the post, so that a second click finds it disabled.
+        runStateChanged(run, m_deals.running(run));
+        if (!started) {
+            reportRefused(m_deals, run, kCloudUnderWay, m_deps.log);
+        }
+    });
     QObject::connect(m_cloudPage, &CloudDataPage::autoUpdateClicked,
                      [this](bool ticked) { m_deals.cloudOptionClicked(ticked); });
     QObject::connect(m_cloudPage, &CloudDataPage::collectionGroupClicked,
@@ -100,7 +168,9 @@
             m_deps.log.add(DealSourceClient::kSiteNotConfigured);
             return;
         }
-        m_deps.platform.shell().open(m_deps.services.productSite);
+        if (!m_deps.platform.shell().open(m_deps.services.productSite)) {
+            m_deps.log.add(kSiteNotOpened);
+        }
     });
 }
 
@@ -108,13 +178,25 @@
 {
     QObject::connect(m_searchBar, &PoolSearchBar::searchClicked, [this] {
         const PoolSearchBar::Texts texts = m_searchBar->texts();
-        m_deals.startSearch({texts.keyword, DealQuery{texts.commission, texts.minPrice, texts.maxPrice}});
+        if (pricesReversed(texts.minPrice, texts.maxPrice)) {
+            m_deps.log.add(kPricesReversed);
+            return;
+        }
+        const auto run = DealSourceClient::Run::Search;
+        const bool started = m_deals.startSearch(
+            {texts.keyword, DealQuery{texts.commission, texts.minPrice, texts.maxPrice}});
+        // Shown at once, as for the cloud update.
+        runStateChanged(run, m_deals.running(run));
+        if (!started) {
+            reportRefused(m_deals, run, kSearchUnderWay, m_deps.log);
+        }
     });
 }
 
 void DataSources::runStateChanged(DealSourceClient::Run run, bool running)
 {
-    // Other kinds of run have no control to switch and are passed over.
+    // Other kinds of run have no control to switch and are passed over; kRunsWithControl lists
+    // the ones handled here.
     if (run == DealSourceClient::Run::Cloud) {
         m_cloudPage->setUpdateRunning(running);
     } else if (run == DealSourceClient::Run::Search) {
